The path file window tests say too little about the work itself. The text used to check that a cancelled or refused action changes nothing holds the number of paths per layer and the size of each picture, so moved points or different pixels of the same size pass unnoticed. We also want coverage for a saved pair opened in the next run of the program and saved again with identical files, for a second pair opened after a first and fully replacing its outlines and picture, and for saving again after a failed save. A user's drawn outlines depend on this.

The snapshot function turns the window and the working state into text, and its comment promises everything a load may change. For the outlines it keeps that promise only loosely. It writes the word paths followed by the size of the layer's vector, so it records how many outlines a layer has and nothing about where they run.

The pictures have the same weakness. The line for Image1 writes width and height, and the line for WorkPicture does the same. A cancelled or refused action that overwrote pixels but kept the size would produce exactly the text from before, and a comparison of two snapshots would succeed.

A small example shows the gap. Take a layer with two outlines, where the first point of the first outline moves from (-3, -4) to (0, 0). The present text is "paths 2" before and after. For a working picture of 41 by 60 that is replaced by another of 41 by 60, the present text is "41x60" both times.

For the outlines I use the printing function of GoogleTest on the layer's vector. It prints nested containers element by element, so the moved point changes the text. It also needs no knowledge of the point type's member names, because a type without a printer of its own comes out as its bytes. GoogleTest shortens very long containers, but the outlines in these tests have only a handful of points.

The count goes away as a separate number, because the printed list already implies it. An empty layer prints as an empty pair of braces, which still differs from a layer that holds anything.

For pictures I do not want the pixels themselves in the text, since a mismatch should stay readable. Size plus a checksum is enough, and PictureText computes a 64-bit FNV-1a over the bytes that hold pixels. Row padding stays out, because it is not part of the picture. Two different pictures of 41 by 60 now give "41x60 pixels " followed by different numbers, apart from the remote chance of a collision.

Two edge cases matter here. An empty bitmap has no rows, so the loop never runs and the text is "0x0 pixels 14695981039346656037", the starting value of the sum. A missing working picture still leaves its label without a size, because the condition around that output stays in place. The row length also depends on the pixel format, so a 1-bit picture is not read beyond its row.

The existing round trip builds the expected display in place: it copies the saved picture, borrows pen and brush from the canvas of Image1, collects the ticked layers and draws their outlines. I need the same expectation for a second pair, and writing those steps twice would let the two copies drift apart. I move them into DisplayOf, which takes the picture and the paths. The inner block that ends the canvas before the bitmap is used moves along with them.

The next-run test answers a question that closing the picture inside one window cannot answer, namely whether the two files alone carry the work. After Stop the working state is a new one, and I check that its paths differ from the saved ones before opening anything. Otherwise leftovers in memory could make the later checks pass.

After the load, that test shows the Output tool column and saves under a second name. The second text file and the second picture must match the first ones byte for byte. This compares each value the save writes without listing them, including any value that has no check of its own. I set the picture to 40 pixels wide, which gives rows of 120 bytes and no padding, so the comparison of the picture files does not depend on how padding bytes are treated.

The same test takes a snapshot before and after the first save. With the points and pixels now in the text, this states plainly that saving changes neither the outlines nor the picture in memory.

The replacement test opens one pair, goes back to the start and opens another. The first pair has outlines that the second lacks, and the second has a single outline in layer index 2. A load that appended outlines, or skipped layers that are empty in the file, would leave some of the first pair's paths behind and fail the comparison. The second picture also has another size, 41 by 50 instead of 30 by 40, so a stale frame size shows as well. Three layers in use keep the box of index 2 ticked, which makes its outline part of the expected display.

In both new tests I clear the recorded messages once the preparation is done, because the checks are about what the load itself reports. For the failed save, the present test stops after confirming that the Output column is still visible and the reminder step is still 5. Its comment says that saving can be tried again there, yet nothing tries it. I add a second attempt into the existing work folder and expect both files, with the message count still at 1.

I leave the table of refused files without new rows. Each row depends on the exact start of a message, and the stronger snapshot already sharpens any test that compares two of them. All of this expects behaviour that the program probably has already, so only the tests change.

@@ -50,6 +50,41 @@
   // stored.
   ReadPresetFiles(store);
   return store;
+}
+
+// A picture's size and a checksum of its pixels, so that another picture of the same size gives
+// another text.
+std::string PictureText(const Bitmap& b) {
+  std::ostringstream s;
+  s << b.Width() << "x" << b.Height();
+  const size_t rowBytes = b.Format() == PixelFormat::Bits24 ? size_t(b.Width()) * 3
+                                                            : (size_t(b.Width()) + 7) / 8;
+  // FNV-1a over the bytes that hold pixels. The padding of a row is no part of the picture.
+  uint64_t sum = 14695981039346656037u;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    for (size_t i = 0; i < rowBytes; ++i) sum = (sum ^ row[i]) * 1099511628211u;
+  }
+  s << " pixels " << sum;
+  return s.str();
+}
+
+// What Image1 has to show for a picture and its paths: a copy of the picture with the outlines
+// of the layers whose boxes are ticked.
+Bitmap DisplayOf(TForm1& f, const Bitmap& picture, const Tnlayer& layers) {
+  Bitmap display(picture);
+  {
+    // Pen and brush come from the image's own canvas so that the outlines match pixel for pixel,
+    // and the inner block ends the canvas before the picture is used.
+    Canvas canvas(display);
+    canvas.pen = f.Image1->Canvas().pen;
+    canvas.brush = f.Image1->Canvas().brush;
+    ShownLayers shown{};
+    for (int32_t layer = 0; layer < kPathLayerCount; ++layer)
+      shown[size_t(layer)] = f.LayerBox(layer)->Checked();
+    DrawShownOutlines(canvas, layers, shown);
+  }
+  return display;
 }
 
 // Everything a load may change, as text, so that a difference shows as a readable diff.
@@ -71,7 +106,8 @@
     s << "layer " << layer << ": top " << f.Marker(layer)->Top() << " shown "
       << f.Marker(layer)->Visible();
     if (layer < kPathLayerCount)
-      s << " box " << f.LayerBox(layer)->Checked() << " paths " << w.LayerPaths[size_t(layer)].size();
+      s << " box " << f.LayerBox(layer)->Checked() << " paths "
+        << ::testing::PrintToString(w.LayerPaths[size_t(layer)]);  // every point, not a count
     s << "\n";
   }
   // The type is spelled out because panels and images are different classes, and a plain braced
@@ -80,8 +116,7 @@
                                                      f.Panel12, f.Panel13, f.Panel14, f.Image1,
                                                      f.Image2})
     s << c->Name() << " shown " << c->Visible() << " enabled " << c->Enabled() << "\n";
-  s << "Image1 picture " << f.Image1->Picture().Width() << "x" << f.Image1->Picture().Height()
-    << "\n";
+  s << "Image1 picture " << PictureText(f.Image1->Picture()) << "\n";
   // The raw integers are printed, not formatted numbers, so a difference of one ten-thousandth is
   // visible too.
   s << "ViewCount " << w.ViewCount << " LensLpi " << w.LensLpi.raw << " OutputPpi "
@@ -95,7 +130,7 @@
   s << "WorkPicture ";
   // The working picture may be absent. Its label is then left without a size, which still differs
   // from any loaded picture.
-  if (w.WorkPicture) s << w.WorkPicture->Width() << "x" << w.WorkPicture->Height();
+  if (w.WorkPicture) s << PictureText(*w.WorkPicture);
   s << "\nMarkerDepth";
   for (int32_t d : w.MarkerDepth) s << " " << d;
   s << "\n";
@@ -269,20 +304,7 @@
   EXPECT_EQ(w.FrameWidth, 41);
   EXPECT_EQ(w.FrameHeight, 60);
   // The display copy: the loaded picture with the outlines of the shown layers.
-  Bitmap shownPicture(*saved.WorkPicture);
-  {
-    // The expected display is drawn anew on a copy of the saved picture. Pen and brush come from
-    // the image's own canvas so that the outlines match pixel for pixel, and the inner block ends
-    // the canvas before the comparison.
-    Canvas canvas(shownPicture);
-    canvas.pen = f.Image1->Canvas().pen;
-    canvas.brush = f.Image1->Canvas().brush;
-    ShownLayers shown{};
-    for (int32_t layer = 0; layer < kPathLayerCount; ++layer)
-      shown[size_t(layer)] = f.LayerBox(layer)->Checked();
-    DrawShownOutlines(canvas, saved.LayerPaths, shown);
-  }
-  EXPECT_TRUE(SamePixels(f.Image1->Picture(), shownPicture));
+  EXPECT_TRUE(SamePixels(f.Image1->Picture(), DisplayOf(f, *saved.WorkPicture, saved.LayerPaths)));
   // Each marker where it stood.
   const MarkerTops tops = MarkerTopsFromDepths(saved.MarkerDepth);
   // The first and last markers are left out because the layer refresh moves them; they are checked
@@ -351,6 +373,82 @@
   // name it offered.
   Click(f.SpeedButton44);
   EXPECT_EQ(seam.fileRequests.back().fileName, InWork("cat.vrex"));
+}
+
+// The two files alone carry the work into the next run; saved again there, they come out the same.
+TEST_F(PathFileWindowTest, APairOpenedInTheNextRunSavesTheSameFilesAgain) {
+  WorkingState saved;
+  {
+    TForm1& f = Start();
+    f.TrackBar2->SetPosition(3);
+    f.TrackBar3->SetPosition(9);
+    Paste(f.Edit5, "2.5");
+    EnterOutputState(f);
+    // Forty pixels make rows of 120 bytes without padding, so that the picture files can be
+    // compared byte for byte.
+    ::Work().WorkPicture = PatternPicture(40, 60, 3);
+    ::Work().FrameWidth = 40;
+    ::Work().PictureWidth = 40;
+    saved = ::Work();
+    const std::string output = Snapshot(f);
+    seam.fileAnswers.push_back(InWork("first.vrex"));
+    Click(f.SpeedButton45);
+    ASSERT_EQ(seam.messages, std::vector<std::string>{});
+    EXPECT_EQ(Snapshot(f), output);
+    Stop();
+  }
+  // Nothing of the first run is left in memory that the checks below could pass on.
+  ASSERT_NE(::Work().LayerPaths, saved.LayerPaths);
+
+  TForm1& f = Start();
+  seam.messages.clear();
+  Open(f, InWork("first.vrex"));
+  ASSERT_EQ(seam.messages, std::vector<std::string>{});
+  EXPECT_EQ(::Work().LayerPaths, saved.LayerPaths);
+  EXPECT_EQ(::Work().MarkerDepth, saved.MarkerDepth);
+  ASSERT_TRUE(::Work().WorkPicture);
+  EXPECT_TRUE(SamePixels(*::Work().WorkPicture, *saved.WorkPicture));
+
+  // The Output tool column, from which the pair is saved under another name.
+  f.Panel12->Hide();
+  f.Panel14->Show();
+  seam.fileAnswers.push_back(InWork("second.vrex"));
+  Click(f.SpeedButton45);
+  ASSERT_EQ(seam.messages, std::vector<std::string>{});
+  for (const char* half : {".vrex", "_vrex.bmp"})
+    EXPECT_EQ(TempDrive::ReadAll(InWork(std::string("second") + half)),
+              TempDrive::ReadAll(InWork(std::string("first") + half)))
+        << half;
+}
+
+// A layer that is empty in the second file ends empty, whatever the first file had in it.
+TEST_F(PathFileWindowTest, ASecondPairReplacesTheFirst) {
+  TForm1& f = Start();
+  PathFileSetup s = SlotThreeSetup();
+  s.LayersInUse = 3;
+  WritePair("first.vrex", s, PatternPicture(30, 40, 1));
+  // One outline, in a layer that has none in the first pair.
+  Tnlayer layers(kPathLayerCount);
+  layers[2].push_back({{4, 4}, {36, 6}, {12, 33}});
+  const Bitmap picture = PatternPicture(41, 50, 7);
+  WritePair("second.vrex", s, picture, layers);
+
+  Open(f, InWork("first.vrex"));
+  ASSERT_EQ(seam.messages, std::vector<std::string>{});
+  ASSERT_EQ(::Work().LayerPaths, SomePaths());
+  Click(f.SpeedButton34);
+  seam.messages.clear();
+
+  Open(f, InWork("second.vrex"));
+  ASSERT_EQ(seam.messages, std::vector<std::string>{});
+  EXPECT_EQ(::Work().LayerPaths, layers);
+  ASSERT_TRUE(::Work().WorkPicture);
+  EXPECT_TRUE(SamePixels(*::Work().WorkPicture, picture));
+  EXPECT_EQ(::Work().FrameWidth, 41);
+  EXPECT_EQ(::Work().FrameHeight, 50);
+  // With its box ticked, the outline of layer 2 is part of the expected display.
+  ASSERT_TRUE(f.LayerBox(2)->Checked());
+  EXPECT_TRUE(SamePixels(f.Image1->Picture(), DisplayOf(f, picture, layers)));
 }
 
 // The file's slot is selected first; the set-up goes into that slot's preset only.
@@ -628,4 +726,11 @@
   // The user stays where saving can be tried again, with the reminder step unchanged.
   EXPECT_TRUE(f.Panel14->Visible());
   EXPECT_EQ(::Work().ReminderStep, 5);
-}
+
+  // The second try, into a folder that exists, writes both files and shows no further message.
+  seam.fileAnswers.push_back(InWork("cat.vrex"));
+  Click(f.SpeedButton45);
+  EXPECT_EQ(seam.messages.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(InWork("cat.vrex")));
+  EXPECT_TRUE(std::filesystem::exists(InWork("cat_vrex.bmp")));
+}
